When a cell gets a new place, its former name is removed, but its former picture can stay behind. At most one picture per name is considered, although several pictures on a sheet can share a name, for example after copying. The pictures of a removed name that are anchored at the cell should go with it, so that none remains there without its name. Pictures of that name at other cells should stay.

For each former name, removePlaces deletes the defined name and then asks GetShapeByName for one shape of that name on the cell's sheet. It deletes this shape only if its TopLeftCell has the cell's address. That is enough as long as a shape name is unique on the sheet, but nothing guarantees this: a copied picture keeps its name. Looking up a shape by name yields the first match in drawing order, and GetShapeByName probably relies on that lookup. The anchor check therefore sees a single candidate, which may be the wrong one.

Suppose ammPhoto refers to $B$3, and the sheet has two shapes called ammPhoto: number 1 at $D$5 and number 2 at $B$3. Today the defined name is deleted, GetShapeByName probably returns number 1, its address differs from $B$3, and no picture is deleted. The picture at $B$3 stays under the new place, and its name is gone. If both shapes are at $B$3 instead, one is deleted and the other remains. With the new loop, the first case deletes number 2 and keeps number 1, and the second case deletes both.

I put the work into a helper, deletePicturesAt, which goes through the sheet's shapes by number and tests both the name and the anchor of each one. Calling GetShapeByName repeatedly until it returns null would not work: a copy at another cell that comes first would be returned again each time and would hide the one at this cell. Changing GetShapeByName itself is no option either, because its contract is to return one shape, and other callers may depend on that. Nothing in this file needs modExcelNamedRangeAdd.h once that call is gone, so I drop the include as well.

The loop runs from Count down to 1. Deleting a shape shifts the numbers of the shapes after it, so an ascending loop could skip a neighbour or ask for a number beyond the new Count, which raises kApplicationDefined. I compare names with equalsIgnoringCase, since the object model also looks up shapes regardless of letter case. The helper does not check the shape's type, and neither does the present code. One difference is that GetShapeByName returns null for a shape that cannot be read, whereas an error while reading a shape now reaches the caller of removePlaces. I accept that, because a drop that cannot read the sheet's shapes should not silently leave a picture behind. The cost is one pass over the shapes per former name, and a cell without former names does not start a pass at all.

Tests should pin down both arrangements: a copy at another cell that comes first in drawing order must survive while the picture at the cell goes, and two pictures of the same name at the cell must both go. A third check should give the shape's name a different letter case from the defined name, and a fourth should confirm that a shape with another name at the same cell is kept.

@@ -10,7 +10,6 @@
 #include "base/Text.h"
 #include "droppers/CellNavigation.h"
 #include "droppers/FurtherPlaceNames.h"
-#include "droppers/modExcelNamedRangeAdd.h"
 #include "droppers/modExcelNormalizeName.h"
 #include "office/model/excel/Names.h"
 #include "office/model/excel/Range.h"
@@ -42,6 +41,19 @@
     // than this cell.
     const excel::RangePtr cells = rangeOrNone([&] { return names.Item(name)->RefersToRange(); });
     return cells && addressOf(*cells) == addressOf(cell);
+}
+
+/// Deletes the shapes of that name, regardless of letter case, whose upper left corner is in the cell. A
+/// copied picture keeps its name, so a sheet may have several of one name; those at other cells stay.
+void deletePicturesAt(excel::Range& cell, const std::string& name) {
+    const std::string address = cell.AddressLocal();
+    const excel::ShapesPtr shapes = cell.Worksheet()->Shapes();
+    // The last one comes first, since a deletion changes the numbers of the shapes after it.
+    for (int number = shapes->Count(); number >= 1; --number) {
+        const excel::ShapePtr shape = shapes->Item(number);
+        if (!equalsIgnoringCase(shape->Name(), name)) continue;
+        if (shape->TopLeftCell()->AddressLocal() == address) shape->Delete();
+    }
 }
 
 }  // namespace
@@ -99,8 +111,7 @@
     const excel::NamesPtr names = workbook.Names();
     for (const std::string& name : former.names) {
         names->Item(name)->Delete();
-        const excel::ShapePtr picture = GetShapeByName(*cell.Worksheet(), name);
-        if (picture && picture->TopLeftCell()->AddressLocal() == cell.AddressLocal()) picture->Delete();
+        deletePicturesAt(cell, name);
     }
     // Only a new picture would cover the old bracketed text, so the text is cleared only then.
     if (former.isShownByText && place == NewPlace::Picture) cell.SetValue("");
